A progress bar can be cut from only one end of its texture: a horizontal bar keeps the part that ends at 1, a vertical bar the part that starts at 0. A bar laid out to empty towards the other side therefore shows the wrong part of its picture. Let authored data choose the opposite end for both directions, by setting `_Type` to `HorizontalReversed` or `VerticalReversed`. Anchor scaling should work along the bar as it does today, and bars authored as `Horizontal` or `Vertical` must look the same as before.

`setCompletion()` derives everything it draws from one boolean, `horizontal`. That boolean selects the axis and also, implicitly, the end of the texture that survives the cut. A horizontal bar gets scale {c, 1} and offset {1 - c, 0}, so it always shows the range from 1 - c to 1. A vertical bar gets scale {1, c} and offset {0, 0}, so it always shows the range from 0 to c. Axis and end are two separate choices, but `_Type` offers only two of the four combinations.

This matters because the cut has to agree with the way the item shrinks. On a screen image the anchor scale shrinks the item towards its anchor, and a horizontal bar is meant to be authored with its inset ending at the anchor, so that it empties from its left end. If someone authors the inset to start at the anchor instead, the item shrinks towards its left edge while the cut still keeps the right end of the texture. The picture then slides along as the bar empties, when it should look cut off. No value in the data corrects that.

The choice belongs in `_Type`, because that field is already loaded by name through `enumNames()` and already describes how the bar is cut. A separate boolean would need a new member in the class, and it would split one decision over two fields. Flipping the cut through a negative texture scale would also mirror the picture, which is a different effect. Two more named types are the smallest extension, and they leave the meaning of 0 and 1 alone.

`ProgressBarType` has `int` as its fixed underlying type, so 2 and 3 are valid values of it even though no enumerator carries them. I define them as constants next to `kBarTypeNames`, since the class interface does not change here. The position of a name in that array is its value, so the array and the constants must stay in step. A `static_assert` on the array size catches a name that is added alone, although it cannot catch two names in the wrong order. Code that wants a reversed bar has to cast the number, which is acceptable because the type is meant to be chosen in data.

I split the decision into two small predicates, one for the axis and one for the end that is kept, and `textureCut()` combines them. The offset along the bar is 1 - c when the end at coordinate 1 is kept, and 0 otherwise. `Horizontal` and `VerticalReversed` keep the end at 1, while `Vertical` and `HorizontalReversed` keep the end at 0. I speak of texture coordinates and not of top and bottom, because which side of the picture is up depends on how the texture is drawn, and that would still have to be checked.

Take a completion of 0.25 on a `Horizontal` bar. The present lines give scale {0.25, 1} and offset {0.75, 0}, and the new lines give the same. With `_Type` at 2, the present comparison with `Horizontal` fails, so the bar is treated as vertical, with scale {1, 0.25} and offset {0, 0}. Under the new lines 2 is `HorizontalReversed`, which gives scale {0.25, 1} and offset {0, 0}, so the texture is shown from 0 to 0.25. With `_Type` at 3 and a completion of 0.4, the scale is {1, 0.4} both before and after, but the offset changes from {0, 0} to {0, 0.6}.

So raw numbers 2 and 3 change meaning. They have no name today and merely fall into the vertical branch, so probably no data uses them. Any other unknown number still ends up as a vertical bar cut from 0, because neither predicate matches it.

The anchor needs no new branch. Its scale along the bar is c whichever end of the texture is kept, and `horizontal` still picks the axis, provided that it is also true for `HorizontalReversed`. Which edge of the item stays in place depends on where the author puts it relative to the anchor, so I say that in the comment there. The loading handler and the time mode controller only pass fractions through `setTarget()` and `setCompletion()`, and they are unaffected.

A test should set each of the four types, call `setCompletion(0.25f)` and compare `mvTextureScale` and `mvTextureOffset` with the expected pairs. At 1 a reversed bar and its plain counterpart must both give scale {1, 1} and offset {0, 0}. After `start()` and then `setCompletion(0.25f)`, the anchor of a `HorizontalReversed` bar should have its x scale at 0.25 and keep its starting y and z. Loading `_Type` from the two new names is worth a check too, because the names are the part that authors rely on.

@@ -3,10 +3,14 @@
  * fixedUpdate() first shows _Completion and then advances it, so a new value appears one physics
  * step later. setCompletion() only draws and leaves _Completion alone, so a value passed from
  * outside lasts until the next step.
+ * Both directions have a reversed type, which keeps the opposite end of the texture. It changes only
+ * the cut: the anchor is scaled along the bar in the same way.
  */
 #include "game/gui/progrssbar_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/component_registry.h"
@@ -19,8 +23,38 @@
 ENGINE_COMPONENT(ProgrssbarScript);
 
 namespace {
-// In the order of the enumerator values, 0 and 1.
-const char* const kBarTypeNames[] = {"Horizontal", "Vertical"};
+// In the order of the values: 0 and 1 are the enumerators, 2 and 3 the constants below.
+const char* const kBarTypeNames[] = {"Horizontal", "Vertical", "HorizontalReversed",
+                                     "VerticalReversed"};
+
+// The same bars keeping the opposite end of the texture; data selects them by name.
+constexpr auto kHorizontalReversed = static_cast<ProgressBarType>(2);
+constexpr auto kVerticalReversed = static_cast<ProgressBarType>(3);
+static_assert(std::size(kBarTypeNames) == static_cast<std::size_t>(kVerticalReversed) + 1,
+              "one name for each bar type");
+
+bool isHorizontal(ProgressBarType type) {
+    return type == ProgressBarType::Horizontal || type == kHorizontalReversed;
+}
+
+// Whether the cut keeps the end of the texture at coordinate 1; the other types keep the end at 0.
+bool keepsEndAtOne(ProgressBarType type) {
+    return type == ProgressBarType::Horizontal || type == kVerticalReversed;
+}
+
+struct TextureCut {
+    engine::Vec2 scale;
+    engine::Vec2 offset;
+};
+
+// At c = 0.25 a horizontal bar shows the texture from 0.75 to 1, a vertical one from 0 to 0.25;
+// reversed, the horizontal bar shows 0 to 0.25 and the vertical one 0.75 to 1.
+TextureCut textureCut(ProgressBarType type, float c) {
+    const float offset = keepsEndAtOne(type) ? 1 - c : 0.f;
+    if (isHorizontal(type)) return {{c, 1.f}, {offset, 0.f}};
+    return {{1.f, c}, {0.f, offset}};
+}
+
 float unit(float v) { return std::clamp(v, 0.f, 1.f); }
 }  // namespace
 
@@ -28,7 +62,7 @@
 
 void ProgrssbarScript::fields(engine::Fields& f) {
     f("_AnchorObjectTransform", _AnchorObjectTransform);
-    f("_Type", _Type);
+    f("_Type", _Type);  // any of kBarTypeNames
     f("_Completion", _Completion);
     f("_dummyCompletion", _dummyCompletion);
     f("speed", speed);
@@ -59,18 +93,13 @@
 
 void ProgrssbarScript::setCompletion(float completion) {
     const float c = unit(completion);
-    const bool horizontal = _Type == ProgressBarType::Horizontal;
-    // At c = 0.25 a horizontal bar shows the texture from 0.75 to 1, a vertical one from 0 to
-    // 0.25.
-    if (horizontal) {
-        mvTextureScale = {c, 1};
-        mvTextureOffset = {1 - c, 0};
-    } else {
-        mvTextureScale = {1, c};
-        mvTextureOffset = {0, 0};
-    }
+    const bool horizontal = isHorizontal(_Type);
+    const TextureCut cut = textureCut(_Type, c);
+    mvTextureScale = cut.scale;
+    mvTextureOffset = cut.offset;
     // Along the bar the anchor's scale becomes c itself, not a multiple of the scale it started
-    // with; the other two axes keep theirs.
+    // with; the other two axes keep theirs. A reversed bar scales alike: which edge stays in place
+    // depends on where the item is authored relative to its anchor.
     if (started_)
         if (engine::SceneObject* anchor = _AnchorObjectTransform.get())
             anchor->transform().setLocalScale(horizontal ? engine::Vec3{c, mvAnchorScale.y, mvAnchorScale.z}
